What sets one page type apart from another is spread over the methods of TDataDocument as bare type numbers. The types that always get a new page are listed twice. The stretched column, the column where entity names start and the entity types answered by column titles each sit in a different method. The column layout of edit-text and notes pages is also written out twice. Anyone changing a type can easily miss a spot. State each of these facts in one place, with new pages, entity names and HasDataEntity results staying exactly as they are.

The document treats some page types specially, and today each special treatment is a comparison with a literal type number at the point where it matters. CreateDataPage computes `multi` from 17, 18 and 24, and AddDataPage computes the same expression again. Further down, AddDataPage has a switch on the type for the widths. GetPageEntityNames tests for 17 and 18, and HasDataEntity pairs those two types with 8, 24, 9 and 33. Each of these is correct, but nothing links one to the next.

The double `multi` is the most fragile part. CreateDataPage uses it to decide whether to look for an existing page, and AddDataPage uses it to decide how the page is named. If a fourth always-new type were added to only one of the two lists, the methods would disagree about that type. Either an existing page would be returned where a new one is wanted, or a page would be made on every call but named as if its name identified it. The compiler would not notice either case.

Types 17 and 18 show the same weakness across methods. A type 17 page gives its names from the titles of column 1 onwards, a type 18 page from column 2 onwards. In HasDataEntity those titles then answer for other entity types: 8 and 24 for type 17, 9 and 33 for type 18. These are two halves of one fact, namely that the page carries several entities in its columns, yet a reader has to open both methods to find that out.

I therefore put these facts into a small constant table at the top of the file, with one row per special type, and a function `pageTypeRules` that returns the row. A row says whether the type is always new, from which column its titles are entity names, which two further entity types those titles answer for, and which column is stretched beside how many pixels of other columns. A type without a row gets a default object in which none of this applies. That matches what the present code does for such a type when no comparison fits.

I considered giving TDataPage or TDataDocument new members for this, but that would mean changing declarations other files include, for something only this file needs. A few separate predicates, such as one for always-new types and one for title-named types, would remove the duplication but leave the numbers scattered. A hash from type to rules seems too much for eight rows. A linear search through eight small structs is cheap next to building a page or its list of names.

The widths fit the table well, because three of the switch's cases share one form. Types 5, 6 and 15 set column 4 to the client width minus 352, type 11 sets column 1 to it minus 96, and type 23 sets column 2 to it minus 176, each raised to at least 40. Only the column and the subtracted number vary, so those two go into the row. Types 13 and 26 do something else: they set DefaultColWidth from `pixelsPerInch` and from `leftDepthWidth`. Neither is a stretched column, so I keep both as plain conditions in AddDataPage rather than add a table field used by one type each.

Worked through with numbers, a type 11 page at the default client width of 760 gets column 1 at 760 minus 96, which is 664, from the switch today. From the table it gets the same 664, because its row holds column 1 and 96. With a client width of 300, a type 5 page computes 300 minus 352, which is minus 52, and std::max raises it to 40 in both versions. Type 13 at 96 pixels per inch still gets a default column width of 24 plus 80, so 104.

The layout of edit-text and notes pages is a separate repetition. newEditTextPage and AddNote both set one fixed column, make column 0 twenty times `charWidthN` wide and give column 1 the rest less 20, with a minimum of 80. With the default metrics that is 180 and 560. I move these four statements into one helper, `setNameAndTextColumns`, that takes the page and the metrics. This layout is not a matter of a table row, since it depends on the character width and applies to pages those two methods build themselves.

HasDataEntity is the one place where the control flow changes. Today it gathers the names of every page after SETUP and only then looks at the types, so a question about one type also collects names from pages that cannot answer it. With the table at hand the type check can come first: the page answers if its type is the one asked for, or if its titles answer for that type. Only then are the names gathered and compared. The result is the same, because each of the present conditions requires a type match as well as a name match.

As an example, take a type 17 page with the titles Depth, GR and RES. Its names are GR and RES. HasDataEntity("gr", 24) returns true today through the condition for 8 and 24. It returns true afterwards because the row for 17 lists 8 and 24 and the name comparison ignores case. HasDataEntity("gr", 11) returns false on that page in both versions, but the new code moves on without building the list. The log editor asks about type 24 in this way, so that question must keep its answer.

One trap in the table is the filler value. Rows that name no further entity types hold 0 in both places, and so does the default object. A plain comparison would let a question about entity type 0 match every such page, which the present conditions do not allow. `titlesAnswerFor` therefore first requires that the row's titles are names at all, that is, `firstNameColumn` is at least 0. Only the rows for 17 and 18 meet that, and both list two real types.

In GetPageEntityNames the branch for titles now asks whether `firstNameColumn` is at least 0 and starts the loop there. That gives column 1 for type 17 and column 2 for type 18, as the conditional expression does today. Type 24 is always new but does not take its names from its titles in the present code, and its row keeps -1 so that this stays so. It is tempting to treat being always new and being named by titles as one property, but then the reported names of type 24 pages would change, which is not wanted here.

The rest of AddDataPage keeps using `multi` for naming, so I leave that variable and only take its value from the row. That keeps the change to the name handling at one line. The row is fetched once there and used again for the width, so AddDataPage looks the type up a single time per new page. In CreateDataPage the variable has no other use in the lines around it, and the rule can be read directly in the condition.

Tests should pin down the places where a wrong row would show. For types 17, 18 and 24, two CreateDataPage calls with one name should give two different pages, while another type should give the same page twice. The widths deserve a check at a roomy client width and at one small enough to reach the minimum of 40. HasDataEntity should be asked about 8, 24, 9 and 33 against pages of types 17 and 18, including crossed pairs such as 9 against a type 17 page, which must stay false. A question about type 0 guards the filler value. Existing callers need no change, since every signature stays as it is.

@@ -14,6 +14,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What sets a page type apart from the others. A type without a row in the table below has the
+// values given here.
+struct TPageTypeRules {
+    int type = 0;
+    // Every request makes a new page, and the page has no caption.
+    bool alwaysNew = false;
+    // The column from which the titles are the page's entity names; -1: they are not.
+    int firstNameColumn = -1;
+    // The entity types those titles answer for besides the page's own; 0 where there are none.
+    int titleTypes[2] = {0, 0};
+    // The column that takes the width the others leave (-1: none), and the width of those others.
+    int fillColumn = -1;
+    int otherColumnsWidth = 0;
+};
+
+constexpr TPageTypeRules kPageTypeRules[] = {
+    {5, false, -1, {0, 0}, 4, 352},
+    {6, false, -1, {0, 0}, 4, 352},
+    {11, false, -1, {0, 0}, 1, 96},
+    {15, false, -1, {0, 0}, 4, 352},
+    {17, true, 1, {8, 24}, -1, 0},
+    {18, true, 2, {9, 33}, -1, 0},
+    {23, false, -1, {0, 0}, 2, 176},
+    {24, true, -1, {0, 0}, -1, 0},
+};
+
+constexpr TPageTypeRules kPlainPageRules{};
+
+const TPageTypeRules& pageTypeRules(int type)
+{
+    for (const TPageTypeRules& rules : kPageTypeRules)
+        if (rules.type == type)
+            return rules;
+    return kPlainPageRules;
+}
+
+// The first test keeps the 0 of the unused places from matching an asked type of 0.
+bool titlesAnswerFor(const TPageTypeRules& rules, int entityType)
+{
+    return rules.firstNameColumn >= 0 &&
+           (rules.titleTypes[0] == entityType || rules.titleTypes[1] == entityType);
+}
+
+// The columns of the edit-text and notes pages: a fixed one for the name, and the text in the
+// width that is left, but at least 80.
+void setNameAndTextColumns(TDataPage& page, const TPageMetrics& m)
+{
+    page.FixedCols = 1;
+    const int w0 = 20 * m.charWidthN;
+    page.SetColWidth(0, w0);
+    page.SetColWidth(1, std::max(80, m.clientWidth - w0 - 20));
+}
+
+} // namespace
 
 // Two rows: the titles and the one row of values that SetupValue reads.
 TDataDocument::TDataDocument()
@@ -179,8 +236,7 @@
 {
     if (created)
         *created = false;
-    const bool multi = type == 17 || type == 18 || type == 24;
-    if (!multi) {
+    if (!pageTypeRules(type).alwaysNew) {
         if (TDataPage* existing = FindDataPage(type, name.trimmed()))
             return existing;
     }
@@ -197,7 +253,8 @@
     // pointers or position those need, so they are refused here.
     if (prefix.isEmpty() || type == 1 || type == 28 || type == 21)
         return nullptr;
-    const bool multi = type == 17 || type == 18 || type == 24;
+    const TPageTypeRules& rules = pageTypeRules(type);
+    const bool multi = rules.alwaysNew;
     QStringList titles = PageTitles(type);
     QString ident = EntityNameToIdent(name);
     QString caption = name.trimmed();
@@ -231,27 +288,13 @@
     // One column takes the width the others leave, but at least 40. For type 11, a client width of
     // 800 gives 704, while 120 would give 24 and is raised to 40.
     const TPageMetrics& m = Metrics;
-    switch (type) {
-    case 5:
-    case 6:
-    case 15:
-        page->SetColWidth(4, std::max(40, m.clientWidth - 352));
-        break;
-    case 11:
-        page->SetColWidth(1, std::max(40, m.clientWidth - 96));
-        break;
-    case 13:
+    if (rules.fillColumn >= 0)
+        page->SetColWidth(rules.fillColumn, std::max(40, m.clientWidth - rules.otherColumnsWidth));
+    // These two have no such column but a default width of their own.
+    if (type == 13)
         page->DefaultColWidth = m.pixelsPerInch / 4 + 80;
-        break;
-    case 23:
-        page->SetColWidth(2, std::max(40, m.clientWidth - 176));
-        break;
-    case 26:
+    else if (type == 26)
         page->DefaultColWidth = m.leftDepthWidth;
-        break;
-    default:
-        break;
-    }
     return adopt(std::move(page));
 }
 
@@ -275,10 +318,7 @@
         page->Caption = group;
         page->Hint = QStringLiteral("Edit Text: ") + group;
     }
-    page->FixedCols = 1;
-    const int w0 = 20 * Metrics.charWidthN;
-    page->SetColWidth(0, w0);
-    page->SetColWidth(1, std::max(80, Metrics.clientWidth - w0 - 20));
+    setNameAndTextColumns(*page, Metrics);
     // The pointer is kept so that AddEditText reuses this page: it has no index key and could not
     // be found by name.
     TDataPage* raw = adopt(std::move(page));
@@ -343,10 +383,7 @@
         page->GridName = QStringLiteral("NOTGrd");
         page->Caption = QStringLiteral("N-TEXT:");
         page->Hint = QStringLiteral("Note");
-        page->FixedCols = 1;
-        const int w0 = 20 * Metrics.charWidthN;
-        page->SetColWidth(0, w0);
-        page->SetColWidth(1, std::max(80, Metrics.clientWidth - w0 - 20));
+        setNameAndTextColumns(*page, Metrics);
         m_notes = adopt(std::move(page));
     }
     appendNamedRow(m_notes, nameAndText);
@@ -455,8 +492,8 @@
         for (int r = 1; r < page->RowCount(); ++r)
             if (!page->Cell(r, 0).isEmpty())
                 names.append(page->Cell(r, 0));
-    } else if (type == 17 || type == 18) {
-        for (int c = type == 17 ? 1 : 2; c < page->ColCount(); ++c)
+    } else if (const int first = pageTypeRules(type).firstNameColumn; first >= 0) {
+        for (int c = first; c < page->ColCount(); ++c)
             if (!page->Cell(0, c).isEmpty())
                 names.append(page->Cell(0, c));
     } else {
@@ -480,14 +517,11 @@
         int type = 0;
         QString group;
         GetGridPageInfo(p, type, group);
-        const QStringList names = GetPageEntityNames(p);
-        if (type == entityType && hasName(names))
-            return true;
-        // Besides pages of the asked type, the column titles of a type 17 page answer for types 8
-        // and 24, and those of a type 18 page for 9 and 33.
-        if ((entityType == 8 || entityType == 24) && type == 17 && hasName(names))
-            return true;
-        if ((entityType == 9 || entityType == 33) && type == 18 && hasName(names))
+        // A page answers for its own type, and one named by its column titles also for the types
+        // its rules list. The names of any other page need not be gathered.
+        if (type != entityType && !titlesAnswerFor(pageTypeRules(type), entityType))
+            continue;
+        if (hasName(GetPageEntityNames(p)))
             return true;
     }
     return false;
